The cascade tests ask for a word's inherited word space only where the paragraph sets it. They never ask for a colour set by the word itself or by its cell. A lookup that skipped one of those levels could go unnoticed here. Please cover the word space and the character space at all four levels, including a space of zero, and the colour at the two missing levels.

The font size has a table of `SizeCase` rows, down to a row where even the book holds the marker. The spaces have no such table. `fromParagraph` expects a word space of 3.0 from the paragraph and a character space of 2.0, which comes from further up. So each of the two spaces is pinned at one level there, and the colour is pinned as the paragraph's red. `fromBook` then leaves the colour unset until the book's black. A colour lookup that ignored the word's own style, or jumped from the paragraph straight to the book, would still satisfy those colour expectations.

I want the spaces to have the same kind of table as the size: one row for each level that can win, plus one row for zero. Zero matters because it is an ordinary space and not a marker, so a lookup that treated it as unset would silently take the paragraph's value. I could add more hand-written `Levels` objects to the colour and space test instead, but five situations for two attributes would bury the pattern that a table shows at a glance.

The two spaces have different markers, 87.0 for the word space and 88.0 for the character space. Two tables that differ only in the marker would be mostly repetition, so the rows are written with 87.0 and a small lambda turns that value into 88.0 for the character space. Each space gets its own `Levels` object, and the other space stays at its marker on all four levels. If the lookup read the wrong one of the two, it would therefore meet a marker and not a value that happens to match.

For example, the row 87.0, 87.0, 5.0, 7.0 expects 5.0. For the word space, the word and the paragraph pass the question on and the cell answers before the book's 7.0 is reached. For the character space the same row becomes 88.0, 88.0, 5.0, 7.0 and expects 5.0 as well. The row 0.0, 3.0, 5.0, 7.0 expects 0.0, because the word's own zero ends the search. `fromParagraph` has no counterpart to that zero case, since both the word space and the character space it expects are non-zero.

The colour needs no table, because its paragraph and book cases already stand in this test. `fromWord` gives the word blue under a red paragraph, a red cell and a black book, and expects blue. `fromCell` leaves the word and the paragraph without a colour and expects the cell's blue over the book's black. `VisibleToken` documents its cascade as span, paragraph, cell, book for every text property, and the fake cell falls back to its book style when its own space is the marker or its own colour is missing. The new expectations therefore state behaviour that the program already promises, and no production code has to change.

@@ -86,6 +86,33 @@
                                            // the book level is read without a marker test
                                            SizeCase{-1.0, -1.0, -1.0, -1.0, -1.0}));
 
+struct SpaceCase {
+    double own, paragraph, cell, book, expected;
+};
+
+class CascadeSpace : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(CascadeSpace, TheFirstLevelWithoutTheMarkerGivesTheSpace)
+{
+    const auto& c = GetParam();
+    Levels words(fragment("X", black, 12, c.own), parag("X", black, 12, c.paragraph),
+                 cellStyle("X", black, 12, c.cell), cellStyle("Book", black, 12, c.book));
+    EXPECT_EQ(words.word->wordSpaceInherited(), c.expected);
+
+    // The rows are written with the word space's marker; the character space has its own.
+    const auto asChar = [](double space) { return space == 87.0 ? 88.0 : space; };
+    Levels chars(fragment("X", black, 12, 87.0, asChar(c.own)), parag("X", black, 12, 87.0, asChar(c.paragraph)),
+                 cellStyle("X", black, 12, 87.0, asChar(c.cell)), cellStyle("Book", black, 12, 87.0, asChar(c.book)));
+    EXPECT_EQ(chars.word->charSpaceInherited(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpanParagraphCellBook, CascadeSpace,
+                         ::testing::Values(SpaceCase{1.0, 3.0, 5.0, 7.0, 1.0}, SpaceCase{87.0, 3.0, 5.0, 7.0, 3.0},
+                                           SpaceCase{87.0, 87.0, 5.0, 7.0, 5.0},
+                                           SpaceCase{87.0, 87.0, 87.0, 7.0, 7.0},
+                                           // zero is a space like any other, not a missing one
+                                           SpaceCase{0.0, 3.0, 5.0, 7.0, 0.0}));
+
 struct NameCase {
     const char* own;
     const char* paragraph;
@@ -122,6 +149,14 @@
     EXPECT_EQ(fromParagraph.word->fontColorInherited(), red);
     EXPECT_EQ(fromParagraph.word->wordSpaceInherited(), 3.0);
     EXPECT_EQ(fromParagraph.word->charSpaceInherited(), 2.0);
+
+    // The word's own colour ends the search at once, and the cell's goes before the book's.
+    Levels fromWord(fragment("X", blue, 12), parag("X", red, 12), cellStyle("X", red, 12),
+                    cellStyle("Book", black, 12));
+    EXPECT_EQ(fromWord.word->fontColorInherited(), blue);
+    Levels fromCell(fragment("X", std::nullopt, 12), parag("X", std::nullopt, 12), cellStyle("X", blue, 12),
+                    cellStyle("Book", black, 12));
+    EXPECT_EQ(fromCell.word->fontColorInherited(), blue);
 
     Levels fromBook(fragment("X", std::nullopt, 12), parag("X", std::nullopt, 12),
                     cellStyle("X", std::nullopt, 12), cellStyle("Book", black, 12, 0.0, 1.5));
